The save tests compare what a saved HEX file holds, but they do not check that its records are well formed. A save that wrote a wrong checksum, a byte count that does not fit the data, or no end record could leave these comparisons green, although a programmer would refuse the file. Please have the tests check the record structure of the file saved under a chosen name, of the files saved for the catalogue entries, of the unedited saves from the window and from `parvel set`, and of the configuration cases. A failure should name the faulty record.

The save tests say a lot about the content of a saved file and little about its form. BurntBytes turns Intel HEX text into a map from address to byte, and its own comment says that it reads types 00 and 04 and does not check checksums. That is right for asking which bytes get burnt. It also means that two texts with the same data compare equal even when the checksums in one of them are wrong.

The other checks do not close this gap. Apart from loading the file again, the test that saves to a chosen name looks at the first record only, through the `rfind` of `:020000040000FA` at position 0. The configuration test looks for particular record prefixes with `find`. In the catalogue test, the lines after the save assert that Save returned Saved, load the file again and compare the typed rows, and for a Kind None entry the loop continues without looking at the file at all. None of these checks would notice a missing end record or a bad checksum further down.

I want one helper that takes the saved text and returns the first fault as a string, or an empty string when the text is sound. A string suits gtest better than a bool here, because `EXPECT_EQ(RecordFault(text), "")` prints the offending record without extra streaming. The helper checks that each line starts with ':' and holds only hex digits after it, that its length fits its count byte, that its bytes including the checksum sum to 0 modulo 256, and that a type 01 record is the last line.

The obvious shortcut is RecordChecksum from image/HexWriter.h. I leave it alone, because the writer probably uses the same function to build its records, so a mistake there would agree with itself. Summing the bytes in the test is two lines and gives an independent answer. It follows the same idea as BurntBytes, which also reads the text on its own terms.

I also considered making BurntBytes strict. It returns a map, so it has no natural way to report a fault, and it is probably applied to the input files as well as to the saved ones. An input with an odd record is not what these tests judge. Keeping the two questions apart leaves the existing comparisons exactly as they are, and the comment on BurntBytes only needs a pointer to the place where checksums are checked.

A concrete input shows the difference. Take `:020000040000FB` followed by `:00000001FF`. The first record sums to 0x101, so its checksum is wrong by one. BurntBytes ignores checksums, and neither record is of type 00, so it gives the same empty map as for the correct `:020000040000FA`. RecordFault returns `wrong checksum: :020000040000FB`. For the correct record, whose bytes sum to 0x100, followed by the same end record, it returns an empty string.

The count needs its own check, since a sum alone can be fooled. `:010000040000FB` sums to 0x100, so its checksum is fine, yet it announces one data byte and carries two. With a count of 1 the line should have 13 characters and it has 15, so the helper reports a wrong byte count. This comparison comes before the summing loop, which also guarantees that the loop always reads whole pairs. The digit check comes earlier still, so `std::stoi` is never given a character that is not hex.

Some strictness I leave out on purpose. A trailing CR is stripped and not demanded, because the chosen-name test already pins the CR LF after the first record and this helper is about records. Lower-case digits are accepted, since Intel HEX readers commonly take them and the case of a digit is no fault in the record. A blank line does count as a fault, because it is not a record. An empty text has no end record and is reported as such, so a file that cannot be read does not pass silently.

The helper goes near the top, beside RowCells, so that all later tests in the file can use it. In the catalogue test the check belongs before the Kind None `continue`, because those entries write a file too. In the test over the project's files it covers both the window's save and the file written by `parvel set`, and it streams the input's name as the neighbouring lines do. The HEX writer's contract promises an end record and a checksum for every record, so I expect the program to satisfy all of this as it stands.

A checker that never complains would be worthless, so it gets a test of its own. That test pins the sound two-record text, one example each for a wrong checksum, a wrong count, a non-hex digit and a missing end record, and a record that follows the end record. Each expectation compares the whole returned string, so the message keeps naming the right line. No existing expectation changes, and nothing outside the tests is affected.

@@ -50,6 +50,46 @@
     const int c = DecoderDocument::BaseCell(row);
     const auto& ee = s.image().eeprom_cells;
     return {ee[c], ee[c + 16], ee[c + 32]};
+}
+
+// The first fault for which a programmer would refuse a saved Intel HEX text, with the line it is
+// in; empty when there is none. Every line must be a record whose length fits its byte count and
+// whose bytes, checksum included, sum to 0 modulo 256, and the end record must come last.
+std::string RecordFault(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ended) return "record after the end record: " + line;
+        if (line.size() < 11 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            return "not a record: " + line;
+        }
+        auto byte = [&](std::size_t pos) { return std::stoi(line.substr(pos, 2), nullptr, 16); };
+        // ':', count, address, type and checksum take 11 characters, each data byte two more.
+        if (line.size() != 11 + 2 * static_cast<std::size_t>(byte(1))) {
+            return "wrong byte count: " + line;
+        }
+        int sum = 0;
+        for (std::size_t pos = 1; pos < line.size(); pos += 2) sum += byte(pos);
+        if (sum % 256 != 0) return "wrong checksum: " + line;
+        ended = byte(7) == 1;
+    }
+    return ended ? "" : "no end record";
+}
+
+// The checker itself: a sound text passes, and each kind of damage is named with its line.
+TEST(Save, RecordFaultNamesTheFirstDamagedRecord) {
+    const std::string upper = ":020000040000FA\r\n";
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_EQ(RecordFault(upper + end), "");
+    EXPECT_EQ(RecordFault(":020000040000FB\r\n" + end), "wrong checksum: :020000040000FB");
+    // The bytes sum to 0x100, but the count announces one data byte where there are two.
+    EXPECT_EQ(RecordFault(":010000040000FB\r\n" + end), "wrong byte count: :010000040000FB");
+    EXPECT_EQ(RecordFault(":0200000400G0FA\r\n" + end), "not a record: :0200000400G0FA");
+    EXPECT_EQ(RecordFault(upper), "no end record");
+    EXPECT_EQ(RecordFault(end + upper), "record after the end record: :020000040000FA");
 }
 
 // Each row encodes into the cells a decoder of its protocol and kind reads.
@@ -231,6 +271,8 @@
     // The written file starts with the Intel HEX type-04 record for upper address 0 and uses CRLF
     // line ends.
     EXPECT_EQ(text.rfind(":020000040000FA\r\n", 0), 0u);
+    // The records after it are sound too, up to the end record.
+    EXPECT_EQ(RecordFault(text), "");
 }
 
 TEST(Save, FolderOfAFile) {
@@ -441,6 +483,8 @@
             }
             h.dialogs.save_names.push_back(dir + "/out.hex");
             ASSERT_EQ(h.session.Save(), DecoderDocument::SaveResult::Saved) << h.LastMessage();
+            // The file must be sound for every kind, also for one that stores no rows.
+            EXPECT_EQ(RecordFault(Slurp(dir + "/out.hex")), "");
             // Kind None stores nothing, so a reload would not show the typed values.
             if (t.kind == DecoderKind::None) continue;
 
@@ -464,7 +508,7 @@
 
 
 // The bytes of an Intel HEX text by full address, read on their own terms (types 00 and 04;
-// checksums not checked): what a programmer burns.
+// checksums not checked, RecordFault does that): what a programmer burns.
 std::map<std::uint32_t, int> BurntBytes(const std::string& text) {
     // Reads the text without the session's reader: byte count at offset 1, address at 3 and 5,
     // type at 7, data from 9. A later record overwrites an earlier byte at the same address.
@@ -556,6 +600,9 @@
         // save. --force skips its questions.
         ASSERT_EQ(RunParvel({"parvel", "set", input, "-o", set, "--force"}, out, err), 0) << file << err.str();
         EXPECT_EQ(BurntBytes(Slurp(set)), before) << file << Differences(before, BurntBytes(Slurp(set)));
+        // Equal bytes are not enough: a programmer also has to accept the records.
+        EXPECT_EQ(RecordFault(Slurp(saved)), "") << file;
+        EXPECT_EQ(RecordFault(Slurp(set)), "") << file;
         ++checked;
     }
     EXPECT_GE(checked, 5);  // at least the assembled firmwares and the sample
@@ -629,6 +676,7 @@
         h.dialogs.save_names.push_back(dir + "/out.hex");
         ASSERT_EQ(h.session.Save(), DecoderDocument::SaveResult::Saved) << h.LastMessage();
         const std::string saved = Slurp(dir + "/out.hex");
+        EXPECT_EQ(RecordFault(saved), "");
         // A ":02400E" record appears exactly when the image holds a configuration. Ignore writes
         // none, so nothing is made up.
         EXPECT_EQ(saved.find(":02400E") != std::string::npos, c.config_written) << saved;
